Clearing an alarm raises the controller's reset signal and drops it after the hold time, but the drop is unreliable. A second press during the hold lets the first press's timer end the signal early. Destroying the proxy during the hold leaves the signal raised, and a drop that the controller refuses goes unnoticed. Make each press last the full hold time, with one drop after overlapping presses. Destroying the proxy during a hold should drop the signal at once. Log a refused drop as a warning and send it again when the connection is next reported as connected.

`clearAlarm` treats the alarm reset as a pulse. It calls `resetAlarm(1)`, and then `QTimer::singleShot` calls `resetAlarm(0)` after `kAlarmResetGapMs`, which is 300. The existing comment says that the controller wants the signal held for a while, so the length of the hold and its end are both part of the operation. The present code handles the start of the pulse carefully and leaves the end to a timer that nothing else can reach.

The first problem is that each press starts its own independent timer. Take a press at 0 ms and another at 200 ms, both passing the checks. Today the controller gets `resetAlarm(1)` at 0, `resetAlarm(1)` at 200, `resetAlarm(0)` at 300 and `resetAlarm(0)` at 500. The second press is therefore held for only 100 ms, and the last call drops a signal that is already down.

The second problem is destruction. The single shot has `this` as its context object, so Qt discards it when the proxy goes away. If the proxy is destroyed 100 ms after a press, `resetAlarm(0)` is never sent. Services live as long as the process and do not belong to the proxy, so the control service is still there with its reset signal raised.

The third problem is the ignored result of `resetAlarm(0)`. The code already regards a non-zero result of `resetAlarm(1)` as a failure worth logging, but the result of the drop is thrown away. A connection lost during the hold is the likely way to get such a failure, and then the signal probably stays raised on the controller with no trace in the log.

All three problems have one cause: nothing remembers that a drop is still owed. I want one object per proxy that holds this fact together with the timer, and I want `clearAlarm`, the destructor and `onConnectionChanged` to use it. I call it `AlarmResetHold` and give it a flag `m_owed` and a single restartable `QTimer`.

A member in the class would be the obvious place for it, but this behaviour is internal and I prefer to leave the class declaration alone. `AlarmResetHold` therefore lives in an unnamed namespace and is created as a child `QObject` of the proxy. The static function `of` finds it among the children with `dynamic_cast`. `findChild` on that type would be less exact, because the class has no `Q_OBJECT` macro and so no meta-object of its own. A file-level variable would also work, but it would tie the state to the process instead of to the proxy.

For overlapping presses I considered ignoring the second one while the hold runs. That would swallow an operator action that reaches the controller today, so I keep sending `resetAlarm(1)` on each accepted press and restart the timer. With presses at 0 and 200 ms the controller then gets `resetAlarm(1)` at 0 and at 200, followed by one `resetAlarm(0)` at about 500. The second press gets its 300 ms, and the signal drops once.

Replacing the single shot with a `QTimer` object has one trap. For short intervals `QTimer::singleShot` uses a precise timer, while a `QTimer` object is coarse by default and may be off by 5 percent in either direction. On 300 ms that could end the hold about 15 ms early. I set `Qt::PreciseTimer` explicitly so that the ordinary single press keeps its present timing.

In the destructor I send the owed drop immediately. Waiting for the rest of the hold would block the thread that destroys the proxy, which is what the timer was introduced to avoid. A pulse cut to 100 ms is weaker than a full one, but it is better than a signal that stays raised indefinitely. This has to happen in the destructor body, where the proxy's child objects still exist. If nothing is owed, the destructor makes no control call.

For a refused drop, `release` stores whether `resetAlarm(0)` returned non-zero. If it did, the drop remains owed and a warning is logged. I do not poll with further timers, because retrying against a lost connection achieves nothing. The useful moment is when `onConnectionChanged` receives `ConnStatus_Connected`, so the owed drop is sent again there. If that attempt fails too, the flag stays set and the next connected status tries once more.

A connection can also drop and return within the 300 ms. The drop is owed at that point, but its hold is not over, so sending it from `onConnectionChanged` would cut the press short. `releaseOverdue` therefore acts only when the timer is no longer active. I call it before `sigConnectStsChanged` is emitted, so the old drop is settled before any receiver reacts to the new connection and possibly starts another reset.

The failure path of the first call has to stay as it is. A non-zero result of `resetAlarm(1)` is logged as "Clear alarm failed", and the drop still follows, because the controller may have taken the signal even though it reported an error. `begin` therefore marks the drop as owed and starts the timer whatever the result is, and it returns that result so that `clearAlarm` can log the same text at the same level.

The guard at the top of `clearAlarm` changes from testing `m_control` to testing the hold. The constructor creates the hold only when the control service exists, so a proxy without that service still returns before it does anything. The online query and `StatusChecks` come after the guard in the same order as before, so a press that they refuse neither raises the signal nor extends a running hold. The timer belongs to the proxy's thread, so presses must come from that thread, which is where QML calls them.

Tests should use a recording control service. One press should give 1 and then 0 after 300 ms, also when the first call fails. Presses at 0 and 200 ms should give 1, 1 and a single 0 no earlier than 500 ms. Destroying the proxy during the hold should give one immediate 0, and destroying it after a successful drop should give no further call. A refused drop should be repeated on a connected status but not on a disconnected one, and a connected status during a running hold should not bring the drop forward.

@@ -4,7 +4,9 @@
  * it uses, so without a controller the proxy still loads and answers with defaults. State changes
  * are relayed straight from the monitor, while connection changes are first reduced to a bool. The
  * version check takes another path: it sits in the connection's callback list, from the
- * constructor until the destructor takes it out.
+ * constructor until the destructor takes it out. An alarm reset outlasts the call that starts it:
+ * its release follows after the hold time, again after a reconnection when the controller refused
+ * it, and at the latest from the destructor.
  */
 #include "CStateProxy.h"
 #include "PendaraTr.h"
@@ -18,6 +20,7 @@
 #include <TarvixBusiness/IMonitor.h>
 #include <TarvixBusiness/StatusChecks.h>
 
+#include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
@@ -26,6 +29,73 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The alarm-reset signal of one proxy, from resetAlarm(1) to the resetAlarm(0) owed for it.
+// A child of the proxy, used on the proxy's thread only.
+class AlarmResetHold : public QObject
+{
+public:
+    AlarmResetHold(TarvixBusiness::IControlService *control, QObject *parent)
+        : QObject(parent), m_control(control), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer, the default, may fire 5 % early and cut the hold short.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(CStateProxy::kAlarmResetGapMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // The hold of a proxy; null when the proxy has no control service.
+    static AlarmResetHold *of(const QObject *proxy)
+    {
+        for (QObject *child : proxy->children())
+            if (auto *hold = dynamic_cast<AlarmResetHold *>(child))
+                return hold;
+        return nullptr;
+    }
+
+    // Raises the signal and returns the controller's result. A hold that is already running
+    // starts anew, so the latest press gets its full time and one release serves them all.
+    int begin()
+    {
+        m_owed = true;
+        const int result = m_control->resetAlarm(1);
+        m_timer.start();
+        return result;
+    }
+
+    // Sends an owed release at once, even in the middle of the hold.
+    void releaseOwed()
+    {
+        if (m_owed)
+            release();
+    }
+
+    // Sends a release that was refused when its hold ended; a running hold is left alone.
+    void releaseOverdue()
+    {
+        if (!m_timer.isActive())
+            releaseOwed();
+    }
+
+private:
+    void release()
+    {
+        m_timer.stop();
+        // A refused release stays owed.
+        m_owed = m_control->resetAlarm(0) != 0;
+        if (m_owed)
+            writeLog<spdlog::level::warn>("Release of the alarm reset failed");
+    }
+
+    TarvixBusiness::IControlService *m_control;  // not owned
+    QTimer m_timer;
+    bool m_owed = false;
+};
+
+} // namespace
 
 CStateProxy::CStateProxy(QObject *parent)
     : GProxyBase(parent)
@@ -42,6 +112,8 @@
                                                                              TarvixBusiness::Service_Connection);
         if (m_monitor)
             connect(m_monitor, &TarvixBusiness::IMonitor::sigDeviceStateChanged, this, &CStateProxy::sigStateChanged);
+        if (m_control)
+            new AlarmResetHold(m_control, this);  // owned by this proxy as its child
     }
 
     engine()->rootContext()->setContextProperty(QStringLiteral("_state"), this);
@@ -55,6 +127,9 @@
 
 CStateProxy::~CStateProxy()
 {
+    // The control service outlives this proxy and must not be left with the reset signal raised.
+    if (AlarmResetHold *hold = AlarmResetHold::of(this))
+        hold->releaseOwed();
     // The library calls its list from its own thread for as long as the connection lives,
     // which may be longer than this proxy. Taking the entry out waits for a call in progress
     // (the library holds the list's lock while it calls).
@@ -97,7 +172,13 @@
 void CStateProxy::onConnectionChanged(int status)
 {
     writeLog<spdlog::level::trace>("CStateProxy::onConnectionChanged, start");
-    emit sigConnectStsChanged(status == TarvixBusiness::ConnStatus_Connected);
+    const bool connected = status == TarvixBusiness::ConnStatus_Connected;
+    // Before the signal, so that a reset started by a receiver comes after the old release.
+    if (connected) {
+        if (AlarmResetHold *hold = AlarmResetHold::of(this))
+            hold->releaseOverdue();
+    }
+    emit sigConnectStsChanged(connected);
     writeLog<spdlog::level::trace>("CStateProxy::onConnectionChanged, end");
 }
 
@@ -114,22 +195,18 @@
 
 void CStateProxy::clearAlarm()
 {
-    if (!m_control || !m_connection)
+    AlarmResetHold *hold = AlarmResetHold::of(this);
+    if (!hold || !m_connection)
         return;
     if (!m_connection->isOnline())
         return;
     if (!TarvixBusiness::StatusChecks::getInstance().check(0x90, true))
         return;
-    // A non-zero result is only logged; the timer below is started all the same, so resetAlarm(0)
-    // still follows.
-    if (m_control->resetAlarm(1) != 0)
+    // The controller wants the reset signal held for a while; the hold's timer keeps the GUI
+    // thread free meanwhile instead of sleeping on it. A non-zero result is only logged; the
+    // hold runs all the same, so resetAlarm(0) still follows.
+    if (hold->begin() != 0)
         writeLog<spdlog::level::err>(pendaraTr("Clear alarm failed"));
-    // The controller wants the reset signal held for a while; a timer keeps the GUI
-    // thread free meanwhile instead of sleeping on it.
-    QTimer::singleShot(kAlarmResetGapMs, this, [this] {
-        if (m_control)
-            m_control->resetAlarm(0);
-    });
 }
 
 QString CStateProxy::getPageFullNamePath(QString pageName)
